The floor that the viewer benchmark is compared with depends on a separately installed djpeg. Without that program there is no floor. When djpeg fails for another reason, such as a missing or damaged picture, the benchmark still says that djpeg is not installed. The figure also includes starting a process, and fetching the test picture falls inside the timed loop.

Measure the floor inside the benchmark program with the libjpeg library, so that the number covers reading and decoding the file. A failure should say what went wrong. Keep the benchmark's name, BM_DjpegDecodesTheSameFile, so that existing filters still match.

The floor benchmark exists to say how much of the viewer's opening time is unavoidable: the file has to be read and decoded whatever the viewer does. Today `BM_DjpegDecodesTheSameFile` gets that number by calling `Run` with djpeg, an output of /dev/null and the photo. `Run` starts the program with `posix_spawnp`, waits for it with `waitpid` and answers its exit status, or -1 when the program cannot start or does not exit normally.

That has three weaknesses. The first is availability: djpeg comes in a package of its own, which the error text itself names, so a machine can build this benchmark and still have no floor to compare with. The source already includes `jpeglib.h`, so the library's own interface is at hand while the benchmark goes out to a command-line program for the same work.

The second is the diagnosis. Every nonzero answer from `Run` becomes "djpeg is not installed (libjpeg-turbo-progs)". Suppose the photo is missing from its path. djpeg starts, cannot open the file and exits with a failure status, and the benchmark blames the installation. With an in-process decode the same situation gives "cannot open " followed by the path, which points straight at the cause.

The third is what gets timed. Each round pays for creating a process, loading it and collecting it, none of which the viewer does. In addition `Place().Photo` is evaluated inside the loop. `Place()` probably prepares the photo on its first call, so when a filter selects this benchmark alone, the first timed round would include writing a 24-megapixel JPEG. I read the path once before the loop, which puts that preparation outside the measurement whatever order the benchmarks run in.

I considered keeping djpeg and only improving the message by telling -1 apart from the other statuses. That would repair the wording but leave the dependency and the process cost. Keeping both floors side by side would give two nearly equal numbers and leave the reader to guess which one counts. Replacing the external program with a direct decode settles all three points, and `Run`, the `environ` declaration and the spawn and wait headers then have no purpose here. `<vector>` was needed for the argument lists of `Run`, so it goes as well.

The new `DecodeJpeg` follows the sequence libjpeg expects: open the file, create the decompressor, attach the file as its source, read the header, start, read scanlines until `output_scanline` reaches `output_height`, finish and destroy. I leave the decoding parameters at the library's defaults, which djpeg also uses when it is given no options that change them. One row buffer is reused for all rows. For a 6000 by 4000 colour picture that is 18000 bytes, written over 4000 times, so no full image is held in memory. This matches the purpose of /dev/null: the pixels are produced and then forgotten.

Error handling needs the most care, because libjpeg's standard `error_exit` ends the whole process. That is fine for a small tool but not for a benchmark program with other benchmarks still to run. The handler therefore has to leave the library without returning to it. Throwing a C++ exception through C frames depends on how the library was built, so I use `setjmp` and `longjmp`, the way out that libjpeg's design expects. The handler formats the message into a buffer beside the error manager before it jumps, so the text survives the destruction of the decompressor.

`longjmp` brings its own restrictions. It must not skip destructors, and a local variable changed after `setjmp` may have an indeterminate value after the jump. So I open the file before `setjmp` and keep the pointer const, and I take the row buffer from libjpeg's image pool instead of a `std::vector`. `jpeg_destroy_decompress` frees that pool on both exits, and both exits close the file. The decompressor starts zeroed, so destroying it is safe even if creating it is what fails.

Damaged data is a separate case. For a truncated JPEG, libjpeg usually does not call `error_exit`; it counts a warning, fills in the missing part and carries on. djpeg turns such warnings into a nonzero exit status, so the present benchmark stops on them, though with the wrong explanation. I keep the stop by checking `num_warnings` after the decode and answering "libjpeg found the picture damaged". Without that check a half-written photo would yield a flattering floor. The warning's own text still goes to standard error through the library's default output.

Two inputs show the difference. A sound photo gives status 0 from `Run` today, and under the new code `DecodeJpeg` answers an empty string, so both go on timing. A file that begins with "%PDF" instead of JPEG data makes djpeg exit with a failure, which is reported today as a missing installation. The new code passes on libjpeg's own complaint, that it is not a JPEG file and starts with the bytes 0x25 and 0x50.

I keep the name `BM_DjpegDecodesTheSameFile`, since filters or recorded results may go by it, and the comment above it explains that djpeg's work is now done in this process. The unit and the use of real time stay too. Figures from before and after are not strictly comparable, because the process start is no longer counted. The opening comment of the file has to change as well, since it describes the program and /dev/null. One thing still has to be checked in the build: the benchmark must link with libjpeg itself, which it probably does already because it includes the library's header and writes a JPEG.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. With no djpeg on the search path, the benchmark should report a time. With the photo removed, truncated or replaced by a text file, it should report the matching reason and let the remaining benchmarks run. Selected alone by a filter, it should give about the same time as in a full run.

@@ -1,6 +1,6 @@
-// The picture viewer opening a 24-megapixel JPEG to its first painted picture, side by side with libjpeg's
-// own djpeg decoding the same file to /dev/null (the decode is the floor: reading and decoding the file,
-// without writing the pixels anywhere); and ExecuteCommand opening a
+// The picture viewer opening a 24-megapixel JPEG to its first painted picture, side by side with libjpeg
+// decoding the same file in this process (the decode is the floor: reading and decoding the file, without
+// keeping the pixels anywhere); and ExecuteCommand opening a
 // document with its registered program, which must come back at once whatever the program does.
 #include "bench/GuiBenchMain.h"
 #include "launcher/CommandLauncher.h"
@@ -13,19 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <random>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -60,16 +56,50 @@
     return place;
 }
 
-int Run(const std::vector<std::string>& Args) {
-    std::vector<char*> argv;
-    for (const std::string& a : Args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// libjpeg's error manager with a way back to the caller: the standard one ends the program on an error.
+struct TDecodeErrors {
+    jpeg_error_mgr Base; // first, so that the library's pointer to it leads to the whole record
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+void FailDecode(j_common_ptr Info) {
+    auto* errors = reinterpret_cast<TDecodeErrors*>(Info->err);
+    errors->Base.format_message(Info, errors->Message);
+    std::longjmp(errors->Back, 1);
+}
+
+// Reads and decodes the JPEG file at Path row by row, each row over the last one. Answers what went wrong,
+// empty when the whole picture was decoded.
+std::string DecodeJpeg(const std::string& Path) {
+    std::FILE* const file = std::fopen(Path.c_str(), "rb");
+    if (!file) return "cannot open " + Path;
+    jpeg_decompress_struct info{};
+    TDecodeErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = FailDecode;
+    // An error below comes back here; nothing made after this point may need a destructor.
+    if (setjmp(errors.Back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return errors.Message;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const JDIMENSION stride = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    // The row belongs to the library's image pool, which goes with the decompressor.
+    JSAMPARRAY row =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    // Damaged data is only a warning to the library, which fills in what is missing.
+    const bool damaged = errors.Base.num_warnings > 0;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return damaged ? "libjpeg found the picture damaged" : "";
 }
 
 } // namespace
@@ -92,11 +122,14 @@
 }
 BENCHMARK(BM_ViewerOpensA24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: libjpeg's own program decoding the same file, its output thrown away.
+// The floor: the work of libjpeg's djpeg on the same file, done in this process by the library, the pixels
+// thrown away.
 static void BM_DjpegDecodesTheSameFile(benchmark::State& state) {
+    const std::string photo = Place().Photo; // made before the clock starts
     for (auto _ : state) {
-        if (Run({"djpeg", "-outfile", "/dev/null", Place().Photo}) != 0) {
-            state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
+        const std::string failure = DecodeJpeg(photo);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
